The window of entries in view can leave out the selected picture. In the carousel this happens when PictureDistance is larger than PictureWidth, and in the rolodex and the book when half of PictureDistance is larger than PictureWidth: the first picture in view then lands past the selection. The image strip does the same when the selected entry's StripRow is too large for the current row count. After a start over the window's end goes back to 9, even if the selection stands far beyond that. The window should contain the selection in these cases, so that the picture the user chose is drawn and loaded.

The window in view is built from two values: the first picture that the arrangement shows, which FirstInView works out by stepping back from the selection, and the stored WindowEnd. Whatever draws or loads entries relies on this window. The least it has to guarantee is that the selected entry lies inside it, and the present code can break that guarantee at both ends.

The start goes wrong in FirstInView. For amCarousel it returns s - NearestF(SafeDiv(W / 2.0f, PW - PD)). SafeDiv guards against a divisor of zero, but not against a negative one. As soon as the picture distance exceeds the picture width, PW - PD is negative, the quotient is negative, and subtracting it moves the result forward instead of back. The amRoloDex and amBook case has the same weakness in a - b, where b is half the distance, so it needs a distance of more than twice the picture width.

Take a control 800 wide in the carousel, with pictures 200 wide, a distance of 300 and entry 20 selected. The present line computes 400 / -100, which is -4, and returns 24. The window at rest starts at FirstInView() - 1, so it starts at 23 and entry 20 is left out. With the default 200 and 70, the same line gives 400 / 130, rounded to 3, and returns 17, which is fine. The fault therefore depends only on the settings.

I want the count of pictures in half the width to use the magnitude of the spacing. Two neighbours that stand -100 apart are as far from each other as two that stand 100 apart, so the same number of them fits. The example then gives 400 / 100, which is 4, and a first picture of 16. Using the magnitude also behaves sensibly around zero: a spacing of 1 and a spacing of -1 both give 400 for this width, and a spacing of 0 still counts as 1 through SafeDiv.

The alternative would be to clamp the result of FirstInView to s. That would keep the selection in the window, but the reach would collapse to nothing: all but one of the pictures to the left of the selection would be missing although the control has room for them. VisibleEnd also derives its h from the distance between the selection and FirstInView, so a collapsed reach would shorten the right side after a jump as well. Rejecting such distances in a setter is no better, because it would take away a setting that a program may use today.

The rolodex and the book get the same treatment. With a width of 800, pictures 100 wide and a distance of 300, a is 100 and b is 150. The present line divides 525 by -50, rounds -10.5 to the even -10, adds 1 and ends up 9 entries past the selection. With the magnitude it counts 10, adds 1 and steps back 11 entries, limited by 0 at the start of the collection as before.

The image strip needs a different remedy. Its step is columns times FImageRowCount, less the selected entry's StripRow. The divisor there is the picture width, so its sign is not the problem. The row count is read from the setting, however, while StripRow is stored in the entry, and the two can probably disagree for a while after the row count is lowered. If StripRow is larger than the product, the result again lies past s. No meaningful count can be recovered from a stale row, so here I do clamp the result to the range from 0 to s.

The end goes wrong through WindowEnd. ResetSelection sets it to kWindowAtStart, which is 9, but touches neither the selected index nor PreviousWindowImage. Suppose that entry 50 of 100 is selected in the carousel with the defaults, on a control 800 wide, and that PreviousWindowImage is 50 too. VisibleEnd sees no jump, because the distance between s and P is 0, and returns 9. RestWindowEnd also returns 9. The first picture in view is 47, so the window ends before it begins.

I considered setting PreviousWindowImage to 0 in ResetSelection. That would make VisibleEnd treat the selection at 50 as a jump from 0, and according to its comment a jump's window spans both ends. A start over would then probably bring in every entry from 0 up to the selection, which is a lot of decoding for pictures that nobody is looking at. It would not help RestWindowEnd either, since that function reads only WindowEnd and the count.

Instead, an end that does not lie past the selection is treated as stale and replaced by one measured from the selection: as far to the right as the first picture in view is to the left, and one further. That is the reach VisibleEnd already uses after a jump to the right. In the example it gives 50 + 3 + 1, so both functions return 54. A stored end that does lie past the selection is returned as it is, so ordinary browsing keeps its window. VisibleEnd and RestWindowEnd should share this rule, because the loading code uses both the visible window and the one at rest.

Several things have to stay as they are. The carousel's result remains unclamped at the start, so selection 1 still gives -2 with the defaults. Under ilLoadAll the end is still the count. For a jump, the end is still h past the larger of s and P, so going from 5 to 20 with 17 first in view still ends at 24. An empty collection still gives 0 for both ends, since each result is limited by the count and then by 0.

A test should pin the carousel with a distance of 300 and pictures 200 wide, expecting a first picture 4 before the selection at a width of 800, and a rolodex or book case with a negative a - b. It should also check a start over with the selection beyond 9, expecting VisibleEnd and RestWindowEnd to lie past CurrentIndex. One case with the default distance and a valid WindowEnd should confirm that the usual window is unchanged.

@@ -27,6 +27,22 @@
   return text + " FEB, 2011";
 }
 
+// How many pictures standing `spacing` apart fit into `length`, to the nearest whole number. Only
+// the magnitude of the spacing counts: a picture distance larger than the picture width makes it
+// negative, and a negative count would put the first picture in view past the selection.
+int PicturesWithin(float length, float spacing) {
+  return numbers::NearestF(numbers::SafeDiv(length, std::fabs(spacing)));
+}
+
+// The exclusive end of a window without a jump. A stored end that does not lie past the selection
+// is stale; the window then reaches as far to the right of the selection as the first picture in
+// view is to its left, and one picture further, as it does after a jump. `first` is at most
+// `selection`, so the result always lies past the selection.
+int EndPastSelection(int storedEnd, int selection, int first) {
+  if (storedEnd > selection) return storedEnd;
+  return selection + (selection - first) + 1;
+}
+
 }  // namespace
 
 TPictoreelModel::TPictoreelModel(TComponent* owner)
@@ -54,6 +70,8 @@
 
 void TPictoreelModel::ResetSelection() {
   PreviousImage = 0;
+  // The selected index stays, so it may lie beyond this end; VisibleEnd and RestWindowEnd then
+  // measure the end from the selection until WindowEnd lies past it again.
   WindowEnd = kWindowAtStart;
   InitialWindow = kWindowAtStart;
   AtRest = ZoomAtRest = FlipAtRest = true;
@@ -71,7 +89,7 @@
 
 // Steps back from the selection by the number of pictures that fit in half the control's width,
 // each arrangement dividing by its own spacing. SafeDiv keeps a spacing of zero from dividing by
-// zero.
+// zero. The result never lies past the selection; VisibleEnd and RestWindowEnd rely on that.
 int TPictoreelModel::FirstInView() {
   const int count = FImages->Count();
   if (count == 0) return 0;
@@ -84,10 +102,11 @@
   using numbers::SafeDiv;
   switch (FAnimationMode) {
     case amCarousel:
-      // Width 800 with the default 200 and 70 gives 400 / 130, rounded to 3. The result is not
-      // clamped: selection 1 gives -2, so the distance VisibleStart and VisibleEnd measure from it
-      // keeps its full reach near the start.
-      return s - NearestF(SafeDiv(W / 2.0f, PW - PD));
+      // Width 800 with the default 200 and 70 gives 400 / 130, rounded to 3; a distance of 300
+      // gives 400 / 100, which is 4. The result is not clamped: with the defaults selection 1
+      // gives -2, so the distance VisibleStart and VisibleEnd measure from it keeps its full reach
+      // near the start.
+      return s - PicturesWithin(W / 2.0f, PW - PD);
     case amImageBandLeft:
     case amImageBandRight:
       return std::max(0, s - NearestF(SafeDiv(W / 2.0f, PH / 2.0f)));
@@ -96,33 +115,38 @@
       return std::max(0, s - NearestF(SafeDiv(W / 2.0f, PW)));
     case amImageStrip:
       // Whole columns times rows: width 800, pictures 200 wide and 3 rows give 3 * 3 = 9, less the
-      // selected entry's StripRow.
-      return std::max(0, s - (NearestF(SafeDiv(W / 2.0f + PW, PW)) * FImageRowCount -
-                              FImages->Items(s).StripRow));
+      // selected entry's StripRow. A StripRow larger than the product does not belong to the
+      // current row count; the selection itself is the first in view then.
+      return std::clamp(s - (NearestF(SafeDiv(W / 2.0f + PW, PW)) * FImageRowCount -
+                             FImages->Items(s).StripRow),
+                        0, s);
     case amRoloDex:
     case amBook: {
+      // a - b is negative once the distance is more than twice the picture width.
       const float a = PW, b = PD / 2.0f;
-      return std::max(0, s - (NearestF(SafeDiv((W + a + b) / 2.0f, a - b)) + 1));
+      return std::max(0, s - (PicturesWithin((W + a + b) / 2.0f, a - b) + 1));
     }
   }
   return 0;
 }
 
-// The end is exclusive. Normally it is WindowEnd; after a jump longer than h it is recomputed so
-// that, with VisibleStart, the window spans both ends of the jump. Going from 5 to 20 with 17
-// first in view, h is 4 and the window runs from 5 up to 24.
+// The end is exclusive. Normally it is WindowEnd, or an end measured from the selection while
+// WindowEnd does not lie past it: with 50 selected, 47 first in view and WindowEnd still 9, the
+// end is 54. After a jump longer than h it is recomputed so that, with VisibleStart, the window
+// spans both ends of the jump. Going from 5 to 20 with 17 first in view, h is 4 and the window
+// runs from 5 up to 24.
 int TPictoreelModel::VisibleEnd() {
   const int count = FImages->Count();
-  int e = WindowEnd;
-  if (FImageLoading == ilLoadAll) {
-    e = count;
-  } else {
+  int e = count;
+  if (FImageLoading != ilLoadAll) {
     const int s = CurrentIndex();
     const int P = PreviousWindowImage;
-    const int h = std::abs(s - FirstInView()) + 1;
+    const int first = FirstInView();
+    const int h = s - first + 1;
     if (std::abs(s - P) > h) {
-      if (s < P) e = P + h;
-      if (s > P) e = s + h;
+      e = std::max(s, P) + h;
+    } else {
+      e = EndPastSelection(WindowEnd, s, first);
     }
   }
   return std::max(0, std::min(e, count));
@@ -157,8 +181,11 @@
   return std::max(0, std::min(FirstInView() - 1, count - 1));
 }
 
+// Past the selection like VisibleEnd, but without a jump's widening.
 int TPictoreelModel::RestWindowEnd() {
-  return std::max(0, std::min(WindowEnd, FImages->Count()));
+  const int s = CurrentIndex();
+  const int e = EndPastSelection(WindowEnd, s, FirstInView());
+  return std::max(0, std::min(e, FImages->Count()));
 }
 
 // Scales the cell height by the source's height over its width: 800 by 600 in a 200 cell gives
